The frame pacing tests only check totals over the fade-in, a frame of play and a frame of the intro. If one loop waits twice and another does not wait, the sum stays the same and the tests pass. They never count the frames shown either, although a failure message speaks of one tick per frame. Where the tick paces the game, the first frame's wait for the retrace is also forgotten before anything checks it. The tests should hold each loop to its own frames, retrace waits and ticks, and check that first frame for retrace waits. The existing totals should stay checked.

The function show_a_frame_of_each_loop sets retrace_waits and ticks_slept to 0, runs the fade-in, a frame of play and a frame of the intro, and leaves both counters holding a sum. The tests then compare that sum with 43, 2 or 0. The rule they want to prove applies to each loop separately, because each loop should wait once per frame. A sum over three loops is weaker than that rule, since errors with opposite signs cancel.

Take the windowed case with a concrete fault. Suppose the fade-in sleeps for 42 ticks, the frame of play sleeps for none, and the intro sleeps for one. The total is 43, so the present check passes, although one loop is too slow and another runs unpaced. With counts per loop, the fade-in reports 42 against an expected 41 and play reports 0 against 1. Both failures then name the loop that is wrong.

The second weakness is the missing frame count. The message "one tick per frame, not two" describes a ratio, but only the ticks are measured, and the 43 frames exist only in a comment. If the intro presented a second frame without any wait, ticks_slept would still be 43 and the test would pass with 44 frames shown. The header of the renderer declares frames_presented as the number of frames presented so far, meant for tests that count frames. Reading it before and after each loop gives the missing half of the ratio.

The third weakness concerns the frame presented just before the loops. In the window case and in the X case, present_frame runs once so that the tick wait has a starting point. Then show_a_frame_of_each_loop sets retrace_waits back to 0. If that first frame did wait for the emulated retrace, retrace_waits would go up by 1 and the reset would erase it. The test name says never, so this frame has to be checked as well. I do not check its ticks, because it waits for whatever tick comes next, and whether that means sleeping depends on what happened earlier.

I measure with differences and do not reset the counters for each loop. A small helper, pace_of, stores the three counters, runs the loop it is given, and returns how far each counter moved. The running totals in retrace_waits and ticks_slept are therefore undisturbed, and the existing checks on 43, 2 and 0 stay exactly as they are. Resetting between the loops would be a little shorter, but those totals would then cover only the intro, and I would have to rebuild them by hand.

The expected values follow from the loops as the comment and the totals describe them. The fade-in is 41 frames paced by presenting alone, so with the tick it gives 41 frames, 0 retrace waits and 41 ticks. A frame of play sleeps once while presenting, and the wait_for_tick after it should find the tick already raised, so it gives 1, 0 and 1. The intro sleeps in its own wait_for_tick, and present_frame then finds a tick newer than the previous frame, which again gives 1, 0 and 1. These add up to the existing 43 ticks.

With a real retrace the same loops divide differently. The fade-in gives 41 frames, 41 retrace waits and 0 ticks, because it has no tick wait of its own. Play and the intro each give 1 frame, 1 retrace wait and 1 tick, and that tick comes from the loop's own wait_for_tick. The sums are 43 and 2, which again match the totals already checked. The present comparison with 2 cannot say which loops slept, while the separate counts can.

The wait_for_tick after play_frame has to be measured together with play, and not as a step of its own. The fault worth catching is a frame of play that costs two ticks, one in presenting and one in the loop's wait. Only a measurement that spans both calls shows that as 2 against 1. For the same reason the intro is measured from the moment tick_counter is set to 0 until present_frame returns. The check that play_frame returns LOOP_CONTINUE moves along with the call, and it works inside a lambda that returns nothing.

The window and X cases have the same expectations, so they share expect_one_tick_per_frame. The retrace case occurs once, so its three expectations stand in the test itself. I compare the three fields one by one in expect_pace, and do not compare whole structs, because a failure should say whether the frames, the retrace waits or the ticks are off. Each message also carries the loop's name, since the same helper line serves every loop.

All of this concerns the tests only, and the program's pacing stays as it is. The remaining assumption is that frames_presented goes up by exactly one for each present_frame, which its description implies. If the fade-in ever changes its number of frames, the value 41 has to change in both sets of expectations, together with the totals. That is acceptable, because the failure would then point at the fade-in and not merely at a different sum.

@@ -20,6 +20,36 @@
 {
     ++ticks_slept;
     tick_handler();
+}
+
+// What one loop did: the frames it showed, and its waits of either kind.
+struct LoopPace {
+    unsigned long frames;
+    int retraces;
+    int ticks;
+};
+struct EachLoop {
+    LoopPace fade_in;
+    LoopPace play;
+    LoopPace intro;
+};
+
+// Runs the loop and tells how far it moved the counters, which run on.
+template <typename Loop>
+LoopPace pace_of(Loop loop)
+{
+    const unsigned long frames = frames_presented;
+    const int retraces = retrace_waits;
+    const int ticks = ticks_slept;
+    loop();
+    return {frames_presented - frames, retrace_waits - retraces, ticks_slept - ticks};
+}
+
+void expect_pace(const char* loop, const LoopPace& pace, const LoopPace& expected)
+{
+    EXPECT_EQ(pace.frames, expected.frames) << loop << ": frames shown";
+    EXPECT_EQ(pace.retraces, expected.retraces) << loop << ": waits for the retrace";
+    EXPECT_EQ(pace.ticks, expected.ticks) << loop << ": ticks slept for";
 }
 
 // The library reports this driver; its retrace wait only counts.
@@ -51,18 +81,34 @@
 // Every loop that shows frames, once each: the board's fade-in (41 frames
 // paced by presenting alone), a frame of play with run_game's wait for the
 // tick after it, and a frame of the intro (wait for the tick, then present).
-// 43 frames, two of the waits the loops' own.
-void show_a_frame_of_each_loop()
+// 43 frames, two of the waits the loops' own. The counters hold the totals
+// afterwards; each loop's share is returned, as a wait too many in one loop
+// and one too few in another leave the totals right.
+EachLoop show_a_frame_of_each_loop()
 {
     retrace_waits = 0;
     ticks_slept = 0;
-    board_fade_in(5);
-    ClickState click = ClickState::idle;
-    EXPECT_EQ(play_frame(click), LOOP_CONTINUE);
-    wait_for_tick();
-    tick_counter = 0;
-    wait_for_tick();
-    present_frame();
+    EachLoop shown{};
+    shown.fade_in = pace_of([] { board_fade_in(5); });
+    shown.play = pace_of([] {
+        ClickState click = ClickState::idle;
+        EXPECT_EQ(play_frame(click), LOOP_CONTINUE);
+        wait_for_tick();
+    });
+    shown.intro = pace_of([] {
+        tick_counter = 0;
+        wait_for_tick();
+        present_frame();
+    });
+    return shown;
+}
+
+// Where the tick stands in for the retrace, whatever the reason.
+void expect_one_tick_per_frame(const EachLoop& shown)
+{
+    expect_pace("fade-in", shown.fade_in, {41, 0, 41});
+    expect_pace("play", shown.play, {1, 0, 1});
+    expect_pace("intro", shown.intro, {1, 0, 1});
 }
 
 } // namespace
@@ -71,8 +117,9 @@
 {
     driver.windowed = TRUE;
     decide_frame_pacing();
-    present_frame();  // the first waits for whatever tick comes next
-    show_a_frame_of_each_loop();
+    const LoopPace first = pace_of(present_frame);  // waits for whatever tick comes next
+    EXPECT_EQ(first.retraces, 0) << "not even the first frame";
+    expect_one_tick_per_frame(show_a_frame_of_each_loop());
     EXPECT_EQ(ticks_slept, 43) << "one tick per frame, not two";
     EXPECT_EQ(retrace_waits, 0);
 }
@@ -80,7 +127,10 @@
 TEST_F(Pacing, FullScreenEveryFrameWaitsForTheRetraceExceptUnderXWhichOnlyEmulatesIt)
 {
     decide_frame_pacing();
-    show_a_frame_of_each_loop();
+    const EachLoop shown = show_a_frame_of_each_loop();
+    expect_pace("fade-in", shown.fade_in, {41, 41, 0});
+    expect_pace("play", shown.play, {1, 1, 1});
+    expect_pace("intro", shown.intro, {1, 1, 1});
     EXPECT_EQ(retrace_waits, 43) << "a real retrace paces every frame, as designed";
     EXPECT_EQ(ticks_slept, 2) << "only the loops' own waits for the tick";
 
@@ -90,8 +140,9 @@
     system_driver = &x11;
     decide_frame_pacing();
     system_driver = real;
-    present_frame();
-    show_a_frame_of_each_loop();
+    const LoopPace first = pace_of(present_frame);
+    EXPECT_EQ(first.retraces, 0) << "not even the first frame";
+    expect_one_tick_per_frame(show_a_frame_of_each_loop());
     EXPECT_EQ(retrace_waits, 0);
     EXPECT_EQ(ticks_slept, 43);
 }
